When verifying new mail settings or sending the test message fails, the process log gets no record from these handlers, so the cause is lost once the client drops the answer. Log the outcome of both exchanges, with enough context to diagnose a failure, but without credentials.

Both handlers run one SMTP exchange inside a try block and turn a `platform::Error` into `ErrMailFailed` carrying `e.Message()`. That answer is the only place where the cause goes. Nothing here writes to `logger_`, so someone reading the log later cannot tell a refused sign-in from a timeout. A successful exchange leaves no trace here either, which matters when a message was accepted but never arrived.

I log in the handlers and not in the transport or `Sender::Send`. The same sender also delivers sign-in codes and notifications, so a record made there could not say that a settings check or a test was under way. The handlers also have the request id, which ties the record to its request. Failures are WARN, because a mistyped setting is no internal fault, and successes are INFO. The existing throw stays directly after the failure record, so the client gets the same error as today.

The settings check has values worth keeping: the port, whether a user name was given, and whether the stored password was used because the request omitted one. That last flag points to a stale password that the person did not retype. I do not add the password, user name, host or from-address as attributes. The error goes through `ErrAttr`, whose text the process logger scrubs. An empty password must not count as a stored one, so the flag requires both a missing `req.password` and a non-empty `password`.

Take port "587", a user name, no password in the request, a stored one in use, and a server reply of 535. Today the client gets the failure text and these lines log nothing. With the change the client gets the same text, and a WARN record holds port 587, `with_username` true, `stored_password_used` true and the error. A test should use a failing transport and a capturing log handler, and check the record, the absence of the password, and the unchanged answer.

@@ -131,7 +131,17 @@
     sender_.Exchange()(req.host, req.port, username, password, req.fromAddress, req.fromAddress,
                        "Zorvane mail settings verified",
                        "This message confirms your email settings work. Nothing further is required.\n");
+    logger_.Info("new mail settings verified", {platform::StrAttr("request_id", platform::RequestIDFromContext(r))});
   } catch (const platform::Error& e) {
+    // The answer is the client's alone; the record keeps the cause. It says how the sign-in was
+    // made up, never the user name or the password. A stored password that the request did not
+    // repeat may be out of date, so its use is noted.
+    logger_.Warn("new mail settings not verified",
+                 {platform::StrAttr("request_id", platform::RequestIDFromContext(r)),
+                  platform::StrAttr("port", req.port),
+                  platform::BoolAttr("with_username", !username.empty()),
+                  platform::BoolAttr("stored_password_used", !req.password && !password.empty()),
+                  platform::ErrAttr(e)});
     throw platform::Error(ErrMailFailed, e.Message());
   }
 
@@ -165,7 +175,11 @@
     // Send swaps the desktop user's placeholder address for the from-address, so the test reaches
     // a real mailbox. Unlike putEmail, this tries the saved settings.
     sender_.Send(user->Email, "Zorvane test message", "This is a test message. Your email settings are working.\n");
+    // The server took the message; whether it reaches the mailbox is not known here.
+    logger_.Info("test mail accepted", {platform::StrAttr("request_id", platform::RequestIDFromContext(r))});
   } catch (const platform::Error& e) {
+    logger_.Warn("test mail not sent",
+                 {platform::StrAttr("request_id", platform::RequestIDFromContext(r)), platform::ErrAttr(e)});
     throw platform::Error(ErrMailFailed, e.Message());
   }
   w.WriteHeader(204);
